A disabled text field in a dialog looks exactly like an editable one, because the bare input draws in the same colours whatever its status. Make a disabled bare input visibly fainter, so users can tell it takes no typing. Enabled inputs should look as they do today.

`bare_input_style` receives a `tk::TextInputStatus` but leaves the parameter unnamed, so the status cannot influence the result. The icon and placeholder always take `c.text_muted()`, the value takes `c.text()`, and the selection takes the accent at alpha 0.35. The toolkit treats an input without an `on_input` handler as disabled, and its status type has a `Disabled` kind for that case. With this style, though, a field that refuses typing looks the same as one that accepts it. The transparent background and the border of width 0 offer no hint either, since the surrounding box supplies the frame.

I want to read `status.kind` and derive one alpha factor from it: `disabled_fade` for `Disabled`, and 1 for anything else. The kit already fades its disabled buttons by `disabled_fade`, which is 0.42, so fields and buttons will dim by the same amount. The existing helper `faded_when_disabled` accepts a `ButtonStatus`, so it does not fit here, but `scale_alpha` does. Using `c.text_muted()` for the value of a disabled input would be simpler, but then a filled field would look like an empty one showing its placeholder. Scaling alpha keeps the two apart.

For a palette whose text has alpha 1, a disabled input's value has alpha 1 today and will have 0.42. Its selection goes from 0.35 to about 0.147, so a highlight left over from before the field was disabled does not outshine the faded text. For a focused input the factor is 1, so the value stays at 1 and the selection at 0.35. The `hovered` flag remains unused, so a disabled input under the pointer is just as faint.

The comment at the top of the file says that the input ignores its status, which will no longer be true, so it has to change too. A test should check that `Active`, `Hovered` and `Focused` give equal colours, and that `Disabled` scales the alpha of the icon, placeholder, value and selection while keeping their red, green and blue. It still has to be checked that the toolkit passes the `Disabled` kind when it draws such an input, though its status type strongly suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog kit's styles from a few shared helpers for boxes, buttons, edges and corners,
  * with colours taken from the theme on each call. Fixed looks are plain functions that can be
- * handed to a widget directly, and the containers and the input among them ignore their status.
- * Looks that depend on a value from the caller are factories: they return a function that holds
- * the value and waits for the theme.
+ * handed to a widget directly. The containers among them ignore their status, and the bare input
+ * looks only at whether it is disabled. Looks that depend on a value from the caller are
+ * factories: they return a function that holds the value and waits for the theme.
  */
 #include "ui/dialog_styles.hpp"
 
@@ -67,17 +67,21 @@
   return box(c.surface_hi(), edge(c.border(), 1, 7), c.text_muted());
 }
 
-tk::TextInputStyle bare_input_style(const Theme& theme, tk::TextInputStatus) {
+tk::TextInputStyle bare_input_style(const Theme& theme, tk::TextInputStatus status) {
   const PaletteColors c = colors_of(theme);
+  // A disabled input keeps its hues and fades by the same factor as the kit's disabled buttons. In
+  // any other status the factor is 1, which leaves each alpha as it is.
+  const bool disabled = status.kind == tk::TextInputStatus::Kind::Disabled;
+  const float fade = disabled ? disabled_fade : 1.0f;
   tk::TextInputStyle s;
   // With a transparent fill and a border of width 0, the box around the input supplies the whole
   // frame, and no second edge shows inside it.
   s.background = tk::Color::transparent();
   s.border = {tk::Color::transparent(), 0, tk::Radius(0)};
-  s.icon = c.text_muted();
-  s.placeholder = c.text_muted();
-  s.value = c.text();
-  s.selection = accent_of(theme).with_alpha(0.35f);
+  s.icon = scale_alpha(c.text_muted(), fade);
+  s.placeholder = scale_alpha(c.text_muted(), fade);
+  s.value = scale_alpha(c.text(), fade);
+  s.selection = accent_of(theme).with_alpha(0.35f * fade);
   return s;
 }
 
